The name proposed when someone saves a record image is sometimes unusable or wrong. A title such as ". . ." comes out as "..png", a zero-width character after ".png" leads to a doubled extension, and device names such as "nul.jpg" or names beyond 255 bytes are proposed as they stand, although common file systems refuse them. A JPEG announced as "IMAGE/JPEG", "image/jpg" or with parameters can be offered as "png". The proposal should be a clean, savable name of at most 255 bytes that keeps its extension, and these media types should be recognised. Ordinary names must come out as they do today.

The save dialog's proposal comes from two steps. `image_extension_for` picks an extension from the file name, the media type or the URL path, and `default_image_file_name` turns the record's file name and that extension into the proposed text. The caller passes the result of the first straight into the second, so a weakness in either one ends up in the dialog.

`default_image_file_name` already replaces control characters and the characters Windows reserves, so the intent is plainly a name that any desktop can store. It stops short in three respects: the edges are trimmed only once, the length is not looked at, and whole names that Windows keeps for devices pass through. None of these needs new information, because the text and the extension are enough to decide.

The edge trimming is the clearest fault. The present code trims white space, strips dots from both ends, then trims white space once more. With ". . ." and "png", stripping dots leaves " . ", and the last trim leaves ".". That is not empty, so the "image." fallback is skipped, and the result is "..png". In the same way "cat . ." becomes "cat ." and then "cat ..png". The comment on the fallback speaks of names made only of dots and white space, which the code does not deliver for this input.

The remedy is to repeat the trimming until a round takes nothing away. Adding one more fixed pass would only move the failure to a longer alternation of dots and blanks. With the loop, ". . ." is reduced to nothing and gives "image.png", while "cat . ." gives "cat.png". Each round that continues has shortened the view, so the loop must end. A name that is already clean goes through one round and comes back as it was.

Invisible format characters belong in the same loop. They are not white space, so `trim_white_space` leaves them alone. If U+200B follows "photo.png", `name_extension` sees six bytes after the dot, more than the five it allows, and reports no extension, and the proposal becomes the same text followed by a second ".png". `helpers::is_invisible_char` already defines the class, but it takes a code point, so I need a small decoder for sequences of two and three bytes. That range holds the soft hyphen, the zero-width characters and the byte-order mark.

I remove invisible characters at the edges only. Joiners inside a name can matter to how a script or an emoji is drawn, so deleting them everywhere would change names that are correct. At either end of the name they join nothing, and taking them off lets the real extension be recognised.

For the length I use 255 bytes of UTF-8. Some file systems count bytes and others count UTF-16 units, but a UTF-8 text never has fewer bytes than UTF-16 units, so one byte limit satisfies both. The cost is that a long name in a non-Latin script may be shortened on a system that would have taken it whole. I accept that, because the result is only a proposal and the user can change it in the dialog.

The stem must give way, never the extension. I therefore split the trimmed name at its last dot when `name_extension` accepts what follows, and otherwise take the whole name as the stem with the supplied extension. A stem of 300 letters "a" with ".png" is proposed today at 304 bytes. With the new rule 251 letters remain, and the dot and extension bring the total to 255.

A cut at a byte position can fall inside a character, so the cut moves back over UTF-8 continuation bytes. With 100 three-byte characters and "png", there is room for 251 bytes, but that position lies inside the 84th character. The cut moves back to 249 bytes, which is 83 whole characters, and the name has 253 bytes in total. A cut can also expose a blank, a dot or a joiner at the end of the stem, so the shortened stem goes through the edge trimming again.

Device names are judged by the part before the first dot, without regard to case and without trailing blanks. "nul.jpg" therefore counts, and so do "con.backup.png" and "com1.png", whereas "console.png" does not. I put an underscore in front: today "nul.jpg" is proposed as it stands, and afterwards it is "_nul.jpg". Falling back to "image.jpg" would also be safe, but it would throw away a title the user may recognise.

The order of the length and device checks matters. Shortening can itself produce a device name, for example when "con" is followed by several hundred blanks and then more text. The check therefore runs on the joined name. If the underscore is needed, the name is joined again from the original stem, so the limit holds for the extra byte too, and a name that starts with an underscore cannot be a device name.

On the media type side, the lookup compares the text exactly. With an empty file name, "IMAGE/JPEG" and a path without an extension, no entry matches and the function ends at "png", although the type clearly says JPEG. Type names are not case-sensitive, and parameters after a semicolon do not name the format. I compare the lower-case type without its parameters, so this input gives "jpg". "image/jpg" is a common misspelling, so it gets its own entry. One consequence is that such a type now wins over the URL's extension, as a plainly written type already does.

With these steps added, the body of `default_image_file_name` would be hard to follow if everything stayed inline. I move the character replacement into a helper with its rules unchanged, next to helpers for the edges, the cut and the device check, so the function reads as a sequence. The helpers stay in the file's unnamed namespace, and both public signatures keep their form, so the callers compile as before.

Tests should pin ". . .", "cat . .", a trailing U+200B, "nul.jpg", "COM1" without an extension, and "console.png" as a name that must not change. For the length they should cover a stem that fits exactly, one byte more, and a multi-byte stem whose cut falls inside a character. For the types, "IMAGE/JPEG", "image/jpeg; q=1" and "image/jpg" should each give "jpg" with an empty file name. Ordinary cases such as "a/b:c", "photo.PNG" and "v1.holiday" should stay beside them, since their results must not move.

@@ -5,13 +5,16 @@
  * dataset code in `std::expected`, so callers get either a complete result or one code. Uploading
  * fetches the key and unwraps the tool answer itself, then leaves the parsed text to
  * `read_upload_reply`. The functions keep no state between calls, and the name helpers at the end
- * work on their arguments alone.
+ * work on their arguments alone. A name proposed for a saved image passes through several steps:
+ * unfit characters are replaced, the edges are trimmed, the length is limited and names that
+ * Windows keeps for devices are avoided.
  */
 #include "infra/dataset/dataset_records.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 #include "core/helpers/unicode_text.h"
 #include "core/url/url.h"
@@ -39,6 +42,23 @@
                                                             "network",
                                                             "dataset_failed"};
 
+// The longest name a saved image is offered under. Common file systems stop at 255 bytes or at
+// 255 UTF-16 units. A UTF-8 text never has fewer bytes than UTF-16 units, so a limit in bytes
+// satisfies both.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// Printable characters that Windows refuses in a file name.
+constexpr std::string_view kReservedCharacters = "\"*/:<>?\\|";
+
+// Names that Windows keeps for devices, with or without an extension: "nul.png" counts as "nul".
+constexpr std::array<std::string_view, 6> kDeviceNames = {"con", "prn",    "aux",
+                                                          "nul", "conin$", "conout$"};
+
+// "com" and "lpt" are device names only together with one of these. The last three are the
+// superscript digits one, two and three in UTF-8, which Windows treats like the plain ones.
+constexpr std::array<std::string_view, 12> kPortDigits = {
+    "1", "2", "3", "4", "5", "6", "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+
 std::optional<std::uint64_t> non_negative_integer(const json& v) {
   // The unsigned test comes first because values above the signed 64-bit maximum are held as
   // unsigned and would not survive the signed read below.
@@ -49,6 +69,13 @@
   return std::nullopt;
 }
 
+// "Image/PNG; charset=binary" gives "image/png". Type names are not case-sensitive, and the
+// parameters after the semicolon do not name the format.
+std::string media_type_essence(std::string_view media_type) {
+  const auto type = media_type.substr(0, media_type.find(';'));
+  return helpers::ascii_lower(helpers::trim_white_space(type));
+}
+
 // Reads the total from {"page": {"total": 42}} as 42. A missing step on the path or an unfit value
 // gives none, which callers report as a failed call rather than as an empty dataset.
 std::optional<std::uint64_t> page_total(const json& reply) {
@@ -56,6 +83,99 @@
   // `at` throws on a path that does not exist, so `contains` has to pass first.
   if (!reply.is_object() || !reply.contains(at)) return std::nullopt;
   return non_negative_integer(reply.at(at));
+}
+
+// Replaces control characters and characters that file systems such as Windows' reserve one for
+// one, so "a/b:c" becomes "a_b_c". Other bytes of 0x80 and above pass, which keeps non-English
+// names intact.
+std::string replace_unfit_characters(std::string_view file_name) {
+  std::string cleaned;
+  cleaned.reserve(file_name.size());
+  for (std::size_t i = 0; i < file_name.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(file_name[i]);
+    // U+0080..U+009F are the two bytes C2 80..C2 9F in UTF-8.
+    if (c == 0xC2 && i + 1 < file_name.size()) {
+      const unsigned char next = static_cast<unsigned char>(file_name[i + 1]);
+      if (next >= 0x80 && next <= 0x9F) {
+        cleaned += '_';
+        // Skips the second byte, so the pair becomes a single underscore and no stray half of a
+        // character is left.
+        ++i;
+        continue;
+      }
+    }
+    const bool unfit = c < 0x20 || c == 0x7F ||
+                       kReservedCharacters.find(file_name[i]) != std::string_view::npos;
+    cleaned += unfit ? '_' : file_name[i];
+  }
+  return cleaned;
+}
+
+// Whether `bytes` is exactly one invisible format character, such as the zero-width space. Only
+// sequences of two and three bytes are decoded; the soft hyphen, the zero-width characters and
+// the byte-order mark all have one of these lengths.
+bool is_invisible_sequence(std::string_view bytes) {
+  if (bytes.size() != 2 && bytes.size() != 3) return false;
+  const bool two = bytes.size() == 2;
+  const auto lead = static_cast<unsigned char>(bytes.front());
+  if (two ? (lead & 0xE0) != 0xC0 : (lead & 0xF0) != 0xE0) return false;
+  char32_t c = lead & (two ? 0x1Fu : 0x0Fu);
+  for (const char raw : bytes.substr(1)) {
+    const auto next = static_cast<unsigned char>(raw);
+    if ((next & 0xC0) != 0x80) return false;
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  return helpers::is_invisible_char(c);
+}
+
+// Takes white space, dots and invisible characters off both ends. Removing one kind can expose
+// another, so the rounds go on until one changes nothing: "cat . ." becomes "cat ." and then
+// "cat". Invisible characters inside the name stay, because joiners there can carry meaning.
+std::string_view trim_name_edges(std::string_view name) {
+  for (;;) {
+    const std::size_t before = name.size();
+    name = helpers::trim_white_space(name);
+    while (!name.empty() && name.front() == '.') name.remove_prefix(1);
+    while (!name.empty() && name.back() == '.') name.remove_suffix(1);
+    for (const std::size_t width : {std::size_t{2}, std::size_t{3}}) {
+      if (name.size() >= width && is_invisible_sequence(name.substr(0, width)))
+        name.remove_prefix(width);
+      if (name.size() >= width && is_invisible_sequence(name.substr(name.size() - width)))
+        name.remove_suffix(width);
+    }
+    if (name.size() == before) return name;
+  }
+}
+
+// The stem itself when it fits, else as many whole characters as fit into `max_bytes`.
+std::string_view shortened_stem(std::string_view stem, std::size_t max_bytes) {
+  if (stem.size() <= max_bytes) return stem;
+  // A continuation byte at the cut means that the cut lies inside a character, so it moves back to
+  // that character's first byte.
+  std::size_t end = max_bytes;
+  while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+  // The cut can leave a blank, a dot or a joiner at the new end.
+  return trim_name_edges(stem.substr(0, end));
+}
+
+// Joins stem and extension with a dot. Only the stem is shortened, so the extension survives.
+std::string join_file_name(std::string_view stem, std::string_view extension) {
+  std::string out(shortened_stem(stem, kMaxFileNameBytes - 1 - extension.size()));
+  out += '.';
+  out += extension;
+  return out;
+}
+
+// Windows judges the part before the first dot and ignores blanks at its end, so "NUL.tar.png" and
+// "con .png" are device names, while "console.png" is not.
+bool is_device_name(std::string_view name) {
+  const auto base = helpers::trim_white_space_end(name.substr(0, name.find('.')));
+  for (auto device : kDeviceNames)
+    if (helpers::ascii_iequals(base, device)) return true;
+  if (base.size() < 4) return false;
+  const auto port = base.substr(0, 3);
+  if (!helpers::ascii_iequals(port, "com") && !helpers::ascii_iequals(port, "lpt")) return false;
+  return std::find(kPortDigits.begin(), kPortDigits.end(), base.substr(3)) != kPortDigits.end();
 }
 
 }  // namespace
@@ -318,9 +438,12 @@
   // A short extension in the file name wins even when the media type disagrees: "a.gif" with
   // "image/png" gives "gif".
   if (auto ext = name_extension(file_name)) return *ext;
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kTypes = {{
+  const std::string essence = media_type_essence(media_type);
+  // "image/jpg" is not a registered type, but it is a common misspelling of "image/jpeg".
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kTypes = {{
       {"image/png", "png"},
       {"image/jpeg", "jpg"},
+      {"image/jpg", "jpg"},
       {"image/gif", "gif"},
       {"image/webp", "webp"},
       {"image/bmp", "bmp"},
@@ -328,7 +451,7 @@
       {"image/svg+xml", "svg"},
   }};
   for (const auto& [type, ext] : kTypes)
-    if (type == media_type) return std::string(ext);
+    if (type == essence) return std::string(ext);
   const auto slash = url_path.rfind('/');
   // "/files/pic.webp" is cut to "pic.webp"; a path without a slash is used whole.
   const auto last = slash == std::string_view::npos ? url_path : url_path.substr(slash + 1);
@@ -337,42 +460,25 @@
 }
 
 std::string default_image_file_name(std::string_view file_name, std::string_view extension) {
-  std::string cleaned;
-  for (std::size_t i = 0; i < file_name.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(file_name[i]);
-    // U+0080..U+009F are the two bytes C2 80..C2 9F in UTF-8.
-    if (c == 0xC2 && i + 1 < file_name.size()) {
-      const unsigned char next = static_cast<unsigned char>(file_name[i + 1]);
-      if (next >= 0x80 && next <= 0x9F) {
-        cleaned += '_';
-        // Skips the second byte, so the pair becomes a single underscore and no stray half of a
-        // character is left.
-        ++i;
-        continue;
-      }
-    }
-    // Control characters and characters that file systems such as Windows' reserve are replaced
-    // one for one, so "a/b:c" becomes "a_b_c". Bytes of 0x80 and above otherwise pass, which keeps
-    // non-English names intact.
-    if (c < 0x20 || c == 0x7F ||
-        std::string_view("\"*/:<>?\\|").find(static_cast<char>(c)) != std::string_view::npos) {
-      cleaned += '_';
-    } else {
-      cleaned += static_cast<char>(c);
-    }
-  }
-  // `v` is a view into `cleaned`, so `cleaned` must stay unchanged from here on.
-  std::string_view v = helpers::trim_white_space(cleaned);
-  while (!v.empty() && v.front() == '.') v.remove_prefix(1);
-  while (!v.empty() && v.back() == '.') v.remove_suffix(1);
-  // Removing dots can expose new white space: ". cat ." becomes " cat " and then "cat".
-  v = helpers::trim_white_space(v);
-  // Reached by names made only of dots and white space, such as "...".
-  if (v.empty()) return "image." + std::string(extension);
-  // An existing extension is kept even if it differs from `extension`. "v1.holiday" has none by
-  // the five-character rule, so with "png" it becomes "v1.holiday.png".
-  if (name_extension(v)) return std::string(v);
-  return std::string(v) + "." + std::string(extension);
+  // `name`, `stem` and possibly `ending` are views into `cleaned`, so it has to outlive them.
+  const std::string cleaned = replace_unfit_characters(file_name);
+  const std::string_view name = trim_name_edges(cleaned);
+  // Reached by names made only of dots, white space and invisible characters, such as ". . .".
+  if (name.empty()) return "image." + std::string(extension);
+  // An existing extension is kept, in its own spelling, even if it differs from `extension`.
+  // "v1.holiday" has none by the five-character rule, so with "png" it becomes "v1.holiday.png".
+  std::string_view stem = name;
+  std::string_view ending = extension;
+  if (name_extension(name)) {
+    const auto dot = name.rfind('.');
+    stem = name.substr(0, dot);
+    ending = name.substr(dot + 1);
+  }
+  std::string proposed = join_file_name(stem, ending);
+  // Tested on the joined name, because shortening can leave a device name behind. Joining again
+  // keeps the length limit with the underscore counted in: "nul.jpg" becomes "_nul.jpg".
+  if (is_device_name(proposed)) proposed = join_file_name("_" + std::string(stem), ending);
+  return proposed;
 }
 
 }  // namespace lorvex::dataset
